A change that CIsoEditbox refuses is taken back in the field, but its side effects elsewhere remain. A refused cut still replaces the clipboard content with the selected text, and a refused drop is still reported to the drag source as accepted, so a move deletes the text there although this field never took it. The user loses data over an operation that did not happen.

A refused cut, by command or by key, should leave the clipboard alone, and a refused drop should be reported as not taken. An accepted cut should fill the clipboard once the change has gone through.

checkedChange runs a change with the signals held back, then either takes it back or lets the listeners see it. That covers the state of the line edit and nothing beyond it. Two of the operations passed to it also act outside the field. QLineEdit::cut copies the selection to the clipboard before it deletes, and QLineEdit::dropEvent accepts the proposed action on the event. Putting the text back undoes neither of these.

For cut, take the pattern 1[0-2], the text "12" with the "1" selected, and "abc" on the clipboard. Deleting the "1" would leave "2", which no continuation can make valid, so the field goes back to "12". Today the clipboard holds "1" afterwards and "abc" is gone. With the new code the field still shows "12" and the clipboard still holds "abc". If the "2" is selected instead, "1" remains as an incomplete entry, the cut is accepted, and the clipboard receives "2" as it does now.

For a drop, take the pattern [0-9]{2}, the text "4", and "ab" dragged from another line edit as a move. Any position for "ab" next to the "4" gives an invalid text, so the field returns to "4". The event, however, stays accepted with the move action, and a source that follows the Qt drag protocol then removes its own "ab". The text ends up in neither field. With the new code the event leaves dropEvent ignored and with Qt::IgnoreAction, so the source is told that nothing was taken and keeps "ab".

The cut could instead save the clipboard and write it back after a refusal. I decide against that, because the clipboard can hold formats other than text, a faithful copy of its mime data is awkward, and other programs would briefly see the wrong content. It is simpler not to touch the clipboard until the outcome is known. So cut() remembers the selected text, runs only QLineEdit::del as the checked change, and sets the clipboard when checkedChange returns true. This relies on the bool result being false exactly when the change was taken back, and I state that in the comment above the template, together with the duty of callers whose change reaches outside the field.

Splitting the cut means I have to keep two properties of QLineEdit::cut myself. Without a selection it does nothing, whereas del would remove the character after the cursor, so cut() returns early when hasSelectedText() is false. In the password echo modes QLineEdit does not copy, so the clipboard is filled only when echoMode() is Normal. One thing does shift: on an accepted cut, the listeners of the text signals now run before the clipboard is set rather than after. A page rule that looks at the clipboard from such a slot would notice, but that is improbable for rules about field values.

The keyboard needs its own treatment. The cut shortcut currently goes into QLineEdit::keyPressEvent, which does its own copy and delete and never calls our cut(). I therefore send an event that matches QKeySequence::Cut to cut() and accept it, so that both routes behave alike. This happens after the early return for events that need no check, so those still go straight to the base class. The paste shortcut and typed characters keep their present path, since they have no effect outside the field.

In dropEvent only a false result changes the event. If QLineEdit itself ignores the drop, or the drop is accepted and the text stays, the event keeps whatever the base class set. I set the drop action as well as calling ignore(), because a test or an event filter may look at dropAction() alone.

The tests already call cut() directly, so the new cases fit beside those. They should pin down that a refused cut leaves a known clipboard text in place, both through cut() and through a sent key event, and that an accepted cut fills the clipboard. A cut without a selection should leave text and clipboard alone. For drops, a QDropEvent with a refused text should come back not accepted, and one with a fitting text accepted.

@@ -62,6 +62,10 @@
 // Applies `change` with the field's signals held back, then either takes it back or
 // lets the listeners see it. Listeners (the pages' change rules) so never see a text
 // that was rejected.
+//
+// Returns false when the change was taken back. Only the field itself is put back then:
+// a change that also acts outside the field (clipboard, drag source) has to leave that
+// part to its caller, who does it, or calls it off, by the result.
 template <class Change>
 bool CIsoEditbox::checkedChange(Change&& change) {
     const Snapshot before = snapshot();
@@ -99,7 +103,16 @@
 }
 
 void CIsoEditbox::cut() {
-    checkedChange([this] { QLineEdit::cut(); });
+    // Without a selection QLineEdit::del would take the character after the cursor.
+    if (!hasSelectedText()) return;
+    // QLineEdit::cut fills the clipboard before it deletes, so a rejected cut would still
+    // replace what the user had there. The text goes to the clipboard only once the
+    // deletion stands; as in QLineEdit, a hidden text is never copied.
+    const QString taken = selectedText();
+    const bool plain = echoMode() == QLineEdit::Normal;
+    if (!checkedChange([this] { QLineEdit::del(); })) return;
+    if (!plain) return;
+    if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(taken);
 }
 
 void CIsoEditbox::paste() {
@@ -120,6 +133,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Cut)) {
+        // QLineEdit's own handling of the key copies first, whatever becomes of the cut.
+        cut();
+        event->accept();
+        return;
+    }
     checkedChange([this, event] { QLineEdit::keyPressEvent(event); });
 }
 
@@ -136,7 +155,12 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    checkedChange([this, event] { QLineEdit::dropEvent(event); });
+    if (!checkedChange([this, event] { QLineEdit::dropEvent(event); })) {
+        // QLineEdit has accepted the drop by now. Left like that, the source of a move
+        // would delete its text although this field did not take it.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
 }
 
 // The field builds its own menu with the usual commands: the standard menu sends its
